The two forms of the residual Helmholtz energy can be evaluated separately so that they can be compared at one state, but the comparison breaks down at zero density. With delta = 0, `phi_r_sum` returns NaN for the terms `d`, `dd` and `dt`, although the fourteen-term sum has a finite limit there. That limit matters because it gives the second and third virial coefficients the sum implies. `phi_r_sum` should return the exact limiting values at delta = 0 for those terms. Results for positive delta must stay identical to the last bit.

The residual sum is made of terms whose delta part is `delta^d` times a smooth factor. That factor is 1 for the first group, an exponential in delta for the second, and a Gaussian for the third. Such a product is a perfectly regular function at delta = 0, and so are its derivatives. The NaN comes purely from the way the derivatives are written, because some of them divide by delta or raise delta to a negative power and rely on another factor to cancel it.

In the first group the `dd` case computes `n * d * (d - 1) * int_pow(delta, d - 2) * tt`. For a term with d = 1, the factor `d - 1` is 0 and the exponent is -1. `int_pow` inverts for negative exponents, so at delta = 0 it returns 1.0 / 0.0, which is infinity. Zero times infinity is NaN, and one such term spoils the whole sum, even though the second derivative of a term linear in delta is 0 everywhere.

The second group has the same problem in its `dd` case, but there the answer is not 0. Take d = 1 and p = 1. The bracket reduces to -delta * (2 - delta), and multiplying it by `delta^(-1)` leaves -(2 - delta). At delta = 1e-8 the present expression therefore gives about -2 times `n * E * tt`, whereas at delta = 0 it gives NaN. The correct value at 0 is -2 * n * tt, because `E` is 1 there. Simply treating the infinite power as zero would turn the NaN into a finite but wrong number, so this group needs a real limit.

The third group goes through `Di`, which contains `d / delta`. Its first delta-derivative and its mixed derivative are the term times `Di`, and the term itself is 0 at delta = 0, so both become NaN for any d, not just d = 1. For d = 1 the first derivative should be `n * tt * E`, and for d = 2 or more it should be 0. The second derivative probably suffers from the same negative power as the other groups when d = 1, so I want to cover it in the same place.

One rule covers all of this. For `delta^d f(delta)` with a whole d of at least 1, the first derivative at 0 is f(0) when d = 1 and 0 otherwise. The second derivative at 0 is 2 f'(0) for d = 1, 2 f(0) for d = 2, and 0 beyond that. I put these two rules in small helpers, and each group supplies its own f(0) and f'(0). The first group passes 1 and 0, the second passes `E` and its slope `-p * delta^(p-1) * E`, and the Gaussian passes `E` and `-2 * eta * (delta - eps) * E`.

I considered rewriting the formulas so that no division appears for any delta, for instance by expanding `Di` over the powers. That would be tidier on paper, but it changes the order of the floating-point operations. The header promises that a value is the same to the last bit whichever way it is obtained, and tests or stored reference values probably depend on the present rounding. Taking the limits only when `delta == 0.0` leaves every existing expression as it stands for positive delta.

Another option is to let callers pass a tiny delta instead. The third virial routine elsewhere in the library already does something like this, calling `F_PHI_R_DD` at 1.0e-8. For a comparison of the two forms, however, that mixes the quantity of interest with an arbitrary step, and an exact limit is available at the cost of a few lines. I leave that caller alone, since its result is not part of this request.

In the Gaussian group I compute `Ti` first, because the mixed derivative still needs it at delta = 0, and I skip to the next term before `Di` is formed. The terms `phi`, `t` and `tt` need no contribution there, since each is proportional to `delta^d`, which is 0. An exact comparison with 0.0 is right here: any positive delta, however small, should keep its present result, and negative zero also compares equal.

The property routines should not notice any of this. According to the header, the branch selection uses the full sum only where tau and delta both exceed 1, so only the diagnostic entry point reaches the sum at zero density. The header asks for a positive delta, and accepting 0 in `phi_r_sum` is a compatible widening. I note it beside that function, together with how the values relate to B and C.

A test should check at one or two values of tau that `d`, `dd` and `dt` at delta = 0 are finite and agree closely with the same terms at a small delta such as 1e-8. It should also check that `phi`, `t` and `tt` are 0 there. The `dd` check is the most valuable, because it catches a missing slope in the second or third group. I would not demand that the sum and the virial form agree at zero density, because the two forms do not join continuously and their difference is exactly what the comparison is meant to reveal.

@@ -56,6 +56,23 @@
   double r = 1.0;
   for (int i = 0; i < k; ++i) r *= x;
   return negative ? 1.0 / r : r;
+}
+
+// First delta-derivative of delta^d f(delta) at delta = 0 for a whole exponent d >= 1, with
+// f0 = f(0). Of d delta^(d-1) f + delta^d f' only f(0) is left for d = 1, and 0 for a larger d.
+double first_at_zero(double d, double f0) {
+  return d == 1 ? f0 : 0.0;
+}
+
+// Second delta-derivative of the same product at delta = 0, with f1 = f'(0) in addition. The
+// product rule gives
+//   d (d - 1) delta^(d-2) f + 2 d delta^(d-1) f' + delta^d f''.
+// For d = 1 the first part is identically zero, although delta^(d-2) alone is infinite at
+// delta = 0, and 2 f' remains. For d = 2 only 2 f survives, and for d >= 3 nothing does.
+double second_at_zero(double d, double f0, double f1) {
+  if (d == 1) return 2 * f1;
+  if (d == 2) return 2 * f0;
+  return 0.0;
 }
 
 // Critical density in mol/dm3: r*delta is the density in the unit of the virial coefficients.
@@ -149,7 +166,11 @@
           sum += n * t * dd * (*pow_t1)[k];
           break;
         case ResidualTerm::dd:
-          sum += n * d * (d - 1) * int_pow(delta, d - 2) * tt;
+          // At delta = 0 the power is infinite for d = 1, while the derivative itself is 0.
+          if (delta == 0.0)
+            sum += n * second_at_zero(d, 1.0, 0.0) * tt;
+          else
+            sum += n * d * (d - 1) * int_pow(delta, d - 2) * tt;
           break;
         case ResidualTerm::tt:
           sum += n * t * (t - 1) * dd * (*pow_t2)[k];
@@ -177,7 +198,14 @@
         case ResidualTerm::dd:
           // This is the second delta-derivative of delta^d exp(-delta^p), collected over
           // delta^(d-2). Tau-derivatives leave E alone because E does not depend on tau.
-          sum += n * E * (d * d - d - p * dp * (2 * d + p - 1 - p * dp)) * int_pow(delta, d - 2) * tt;
+          if (delta == 0.0) {
+            // For d = 1 the bracket is 0 and the power infinite, so the limit is taken from the
+            // value and the slope of the exponential; with p = 1 the slope is -1.
+            const double slope = -p * int_pow(delta, p - 1) * E;
+            sum += n * second_at_zero(d, E, slope) * tt;
+          } else {
+            sum += n * E * (d * d - d - p * dp * (2 * d + p - 1 - p * dp)) * int_pow(delta, d - 2) * tt;
+          }
           break;
         case ResidualTerm::tt:
           sum += n * t * (t - 1) * E * dd * (*pow_t2)[k];
@@ -192,8 +220,17 @@
       // Di and Ti are the logarithmic derivatives of the term in delta and in tau. Each first
       // derivative is the term times Di or Ti, and since the term factors into a delta part and a
       // tau part, the mixed derivative is the term times Di times Ti.
+      const double Ti = t / tau - 2 * beta * (tau - gam);
+      if (delta == 0.0) {
+        // Di is infinite here while the term is 0, so the delta-derivatives are taken as limits
+        // from the value and the slope of the Gaussian. phi, t and tt vanish with delta^d.
+        const double slope = -2 * eta * (delta - eps) * E;
+        if (term == ResidualTerm::d) sum += n * tt * first_at_zero(d, E);
+        if (term == ResidualTerm::dt) sum += n * tt * first_at_zero(d, E) * Ti;
+        if (term == ResidualTerm::dd) sum += n * tt * second_at_zero(d, E, slope);
+        continue;
+      }
       const double Di = d / delta - 2 * eta * (delta - eps);
-      const double Ti = t / tau - 2 * beta * (tau - gam);
       switch (term) {
         case ResidualTerm::phi:
           sum += n * dd * tt * E;
@@ -446,6 +483,8 @@
 
 // phi_r_sum and phi_r_virial force one form regardless of the tau > 1 and delta > 1 test, so both
 // forms can be compared at one state.
+// Both also accept delta = 0. There phi, t and tt are 0, and the d and dd values divided by kR and
+// kR^2 are the second and third virial coefficients B and C that the form implies.
 double phi_r_sum(ResidualTerm term, double tau, double delta) {
   TauTerms terms(tau);
   std::optional<SumExponentials> exp_cache;
